The name matching tests compare elements, a text node and one processing instruction, but never an attribute, although generated classes look attributes up by namespace and name too. An unprefixed attribute has no namespace even where its element has a default one, and nothing checks that rule. Please cover attributes with and without a prefix for both NamesMatch and CompareChildName. CDATA sections and comments should also be shown not to match their node names. The processing instruction should be checked through CompareChildName as well, and against a namespace URI and its data. Existing cases must stay as they are.

The parameterised test takes a child of the parsed root by index, passes it to NamesMatch and CompareChildName, and compares each answer with its own expected value. The document it reads ends with the text node at index 5, and no child near it carries an ordinary attribute. The `xmlns` values there are namespace declarations. Because MatchCase selects a node only through `child`, a case cannot point at an attribute at all, so the gap lies in the shape of the table and not just in missing rows.

The gap matters because the lookup operations of CNode take a kind that can be Element or Attribute, together with a namespace URI and a name. Matching attributes probably goes through the same two functions, though that still has to be checked in the library. Attributes also have one namespace rule that elements lack: a default namespace applies to an unprefixed element but not to an unprefixed attribute. A matcher that borrowed the element's namespace for its attributes would pass the present table.

I add one element at index 6 that declares `urn:u` as its default namespace and carries both `id` and `p:id`. Having both attributes on one element is the sharpest arrangement, because they share a local name and differ only in namespace. The prefix `p` is the one that `p:item` already uses elsewhere in the table. A comment at index 7 and a CDATA section at index 8 follow. All of them come after the text node, so the indexes 0 to 5 keep their meaning and no existing row has to change. The new element also sits directly after the text, and the comment separates it from the CDATA section, so no two character data nodes touch.

To reach an attribute, MatchCase gets a last member, `attribute`, which holds a qualified name and defaults to null. Null means that the child itself is compared, so the rows with six values go on meaning what they mean today. I considered a separate parameterised suite for attributes, but it would repeat the document, both expectations and the label handling for the sake of one extra lookup step. Keeping them in one table also shows that elements and attributes obey the same rules.

The lookup goes in a small helper, AttributeOf, which asks the element's attribute map for the qualified name. I choose the qualified name because it tells `id` from `p:id` without relying on the namespace comparison under test. An absent attribute comes back from the DOM service as a success code with a null object, so checking the result code alone would let a mistyped row through to an unrelated E_POINTER exception. The helper therefore also expects a non-null pointer and prints the requested name when that fails.

Take the attribute `id` with the requested URI `urn:u` and the name `id`. Under the present table this comparison cannot be written; index 6 does not even exist there. With the new row the expected answer is false from both functions, because the attribute has no namespace, while the same attribute with an empty URI gives true from both. For `p:id` the two answers swap: `urn:u` with `id` gives true, and an empty URI gives false.

The prefix handling deserves the same attention, since it is where the two functions differ. Comparing the attribute `p:id` with `urn:u` and the name `p:id` gives false from NamesMatch, which takes the name as given, and true from CompareChildName, which drops everything up to the first colon. The name `q:id` gives the same pair, because the prefix itself is not checked. A row with `Id` pins down that case counts for attributes as well.

For the CDATA section and the comment I compare against `#cdata-section` and `#comment`, the node names the DOM gives them. This mirrors the existing row for `#text` and guards against a matcher that falls back to the node name when there is no local name. I leave the empty name to the text row, so the comment above the table must claim no more than the node names for these two kinds.

The processing instruction keeps its own test, because its point is that a name match does not prove that a child is an element. That holds for CompareChildName as much as for NamesMatch, so I check both with `item`, and CompareChildName with `p:item` too. The instruction has no namespace, so `urn:u` has to give false from both functions. Its data is not part of its name, so `item data` has to give false from NamesMatch. Together these checks show that the match rests on the target alone.

@@ -17,7 +17,21 @@
     "<Item/>"                // 3: case differs
     "<item xmlns='urn:v'/>"  // 4: another namespace
     "text"                   // 5: text
+    "<item xmlns='urn:u' "   // 6: urn:u, default namespace, with two attributes:
+    "id='1' p:id='2'/>"      //    id has no namespace, p:id is in urn:u
+    "<!--note-->"            // 7: comment
+    "<![CDATA[data]]>"       // 8: CDATA section
     "</r>";
+
+// The attribute of `element` with the qualified name `name`; the test fails when it has none.
+xmldom::IXMLDOMNodePtr AttributeOf(const xmldom::IXMLDOMNodePtr& element, const char* name) {
+  xmldom::IXMLDOMNamedNodeMapPtr attributes;
+  EXPECT_GE(element->get_attributes(attributes.Receive()), 0);
+  xmldom::IXMLDOMNodePtr attribute;
+  EXPECT_GE(attributes->getNamedItem(com::BString(U16(name)), attribute.Receive()), 0);
+  EXPECT_NE(attribute.get(), nullptr) << name;
+  return attribute;
+}
 
 struct MatchCase {
   const char* label;
@@ -28,6 +42,8 @@
   // requested name differently.
   bool namesMatch;
   bool compareChildName;
+  // The child's attribute to compare, by qualified name; null compares the child itself.
+  const char* attribute = nullptr;
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
 
@@ -37,16 +53,20 @@
   const MatchCase& c = GetParam();
   xmldom::IXMLDOMDocument2Ptr document = ParseDocument(kDocument);
   TestNode root(document);
-  const xmldom::IXMLDOMNodePtr child = ChildAt(root.m_spNode, c.child);
-  EXPECT_EQ(CNode::NamesMatch(child, c.uri, c.name), c.namesMatch);
-  EXPECT_EQ(root.CompareChildName(child, c.uri, c.name), c.compareChildName);
+  xmldom::IXMLDOMNodePtr node = ChildAt(root.m_spNode, c.child);
+  if (c.attribute != nullptr) node = AttributeOf(node, c.attribute);
+  EXPECT_EQ(CNode::NamesMatch(node, c.uri, c.name), c.namesMatch);
+  EXPECT_EQ(root.CompareChildName(node, c.uri, c.name), c.compareChildName);
 }
 
 // NamesMatch compares the name as given, so "p:item" never equals the local name "item".
 // CompareChildName first drops everything up to the first colon: "p:item", "q:item" and ":item"
 // all become "item" and match, while "a:b:item" becomes "b:item" and does not. The prefix itself
 // is not checked, but the namespace URI has to match in both. A text node matches neither an empty
-// name nor "#text".
+// name nor "#text", and a CDATA section or a comment does not match its node name either.
+//
+// Attributes follow the same rules. Without a prefix an attribute has no namespace, even on an
+// element whose default namespace is urn:u; with one it is in the namespace the prefix stands for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameMatchTest,
     ::testing::Values(MatchCase{"NoNamespaceEmptyURI", 0, "", "item", true, true},
@@ -62,7 +82,16 @@
                       MatchCase{"LeadingColonComparesTheRest", 0, "", ":item", false, true},
                       MatchCase{"OnlyTheFirstColonSplits", 0, "", "a:b:item", false, false},
                       MatchCase{"TextHasNoBaseName", 5, "", "", false, false},
-                      MatchCase{"TextAgainstItsNodeName", 5, "", "#text", false, false}),
+                      MatchCase{"TextAgainstItsNodeName", 5, "", "#text", false, false},
+                      MatchCase{"AttributeWithoutNamespace", 6, "", "id", true, true, "id"},
+                      MatchCase{"AttributeNotInDefaultURI", 6, "urn:u", "id", false, false, "id"},
+                      MatchCase{"AttributeCaseDiffers", 6, "", "Id", false, false, "id"},
+                      MatchCase{"PrefixedAttributeByURI", 6, "urn:u", "id", true, true, "p:id"},
+                      MatchCase{"PrefixedAttributeEmptyURI", 6, "", "id", false, false, "p:id"},
+                      MatchCase{"AttributePrefixedName", 6, "urn:u", "p:id", false, true, "p:id"},
+                      MatchCase{"AttributeOtherPrefix", 6, "urn:u", "q:id", false, true, "p:id"},
+                      MatchCase{"CommentAgainstItsNodeName", 7, "", "#comment", false, false},
+                      MatchCase{"CDataAgainstItsNodeName", 8, "", "#cdata-section", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NameMatchEdgeTest, ProcessingInstructionMatchesByTargetWhateverItsType) {
@@ -70,7 +99,14 @@
   TestNode root(document);
   // The target "item" serves as the local name with no namespace, so a name match alone does not
   // prove that a child is an element.
-  EXPECT_TRUE(CNode::NamesMatch(ChildAt(root.m_spNode, 0), "", "item"));
+  const xmldom::IXMLDOMNodePtr instruction = ChildAt(root.m_spNode, 0);
+  EXPECT_TRUE(CNode::NamesMatch(instruction, "", "item"));
+  EXPECT_TRUE(root.CompareChildName(instruction, "", "item"));
+  EXPECT_TRUE(root.CompareChildName(instruction, "", "p:item"));
+  // A namespace URI rules the instruction out, and its data is no part of its name.
+  EXPECT_FALSE(CNode::NamesMatch(instruction, "urn:u", "item"));
+  EXPECT_FALSE(root.CompareChildName(instruction, "urn:u", "item"));
+  EXPECT_FALSE(CNode::NamesMatch(instruction, "", "item data"));
 }
 
 TEST(NameMatchEdgeTest, EmptyNodeRaisesEPointer) {
